When a number in a recorded input line cannot be read, the message says only that "a number is missing or damaged". A mouse line has nine numbers, so whoever mends a recording by hand still has to search for the bad one. The message should also name the number at which reading stopped, in keyboard modifiers, in mouse lines and in update lines, and keep its present words at the front. The order of the mouse numbers should also be stated once for writing and reading, so that the two cannot drift apart. The recorded format must stay as it is.

The readers share one constant, `damagedNumber`, for each number other than a key number that fails to parse. The keyboard reader returns it for the modifiers, the update branch returns it for `event.delta`, and `readMouse` returns it from both of its loops. For an update line that is almost enough, because the word is followed by a single number. For a mouse line it is not, because any of nine numbers may be the faulty one and the text does not tell which.

The mouse line has a second weakness that comes from the same place. `writeInput` spells out the nine fields in one long stream expression, while `readMouse` spells them out again in two lists of pointers. Only a comment in `readMouse` says that the two orders have to agree. If someone swaps `dy` and `dz` in one of them, everything still compiles and every line still parses, but the values land in the wrong fields.

Both weaknesses need the same information, namely a list of the mouse numbers in their order, with something known about each one. I therefore describe each number by a small record, `MouseNumber`, which holds a pointer to the member of `MouseState` and the message for a failure. Two constant arrays of these records, `mouseCoordinates` and `mouseButtons`, then state the order once. The writer and the reader both walk through them.

There are two arrays because the members have two types. The coordinates and motions are `std::int32_t`, and the buttons are `std::uint8_t`. A pointer to member carries its type, so `MouseNumber` is a template over the integer type. Forcing all nine into one array would need a variant or a wider temporary, and a wider temporary would need its own range check for the buttons. With the real type, `readNumber` keeps refusing 256 for a button, as it does today.

I considered building the message at the moment of failure from a common part and a field name. That would need storage for the text, and `readInput` returns a `const char*`, so the storage would have to be static or the return type would have to change. The return type is declared in a header that other files use, and a static buffer would be overwritten by the next fault. Complete string literals avoid both problems. The price is that the common words are repeated in eleven literals, which I accept.

Another way would be to return the position of the faulty word. That also means changing the function's signature. A field name also helps more than a position, since a person who reads "dy" or "the left button" does not have to count words in a line of bare numbers.

The present words stay at the front of each new message, followed by a colon and the name. Anything that looks for "a number is missing or damaged" inside a message still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The player calls `readInput` when it stores a line and keeps the result as `problem`, so the longer text probably reaches the user without any change there.

Take the line "mouse 400 3o0 0 -3 2 0 1 0 0", where a letter has slipped into the second number. Under the present lines, `mouse.x` becomes 400, the second number fails, and the result is "a number is missing or damaged". Under the new lines the same number fails at the same point, and the result is "a number is missing or damaged: y". For "update 1x" the present text is again the bare one, and the new text ends in ": the milliseconds".

The name tells where reading stopped, which is not always where the mistake was made. If the 300 is dropped altogether, the line "mouse 400 0 -3 2 0 1 0 0" has eight good numbers that all but the first move one place to the left. The value -3 is then read as `z`, the 1 as `dz`, and the failure comes only at the right button. The message names the right button, and for a dropped number that is the honest answer, because the line cannot show which number is gone. Keeping "missing or damaged" in the text covers this case.

On the writing side, the bytes must not change, because saved recordings depend on them. At present the word "mouse " carries its own trailing space and each later number is preceded by one. In the new form the stream gets "mouse" without a space, and `writeNumbers` puts a space before every number. For a pointer at 400, 300 and 0, with motion -3, 2 and 0 and the left button down, both forms give "mouse 400 300 0 -3 2 0 1 0 0". The newline after the switch is still written by the same statement.

One detail of the old expression has to survive, which is the conversion of the buttons to `int`. Without it, a `std::uint8_t` is written to the stream as a character, so a button of 1 would become an unprintable byte. `writeNumbers` serves both types, so it applies unary plus to each value. This promotes a `std::uint8_t` to `int` and leaves the value of a `std::int32_t` as it is. The comment about this moves to that place, since it is easy to mistake the plus for a leftover.

The behaviour of the reader on a fault otherwise stays the same. `readNumbers` stops at the first number that fails, and the fields before it are already overwritten, exactly as in the present loops. The coordinates are still read before the buttons, and a line that continues after the last button still ends in `tooLong`. The rule that a mouse event keeps the keyboard fields is untouched, because `readMouse` still receives only the `MouseState`.

The message for a bad key number is a separate text in the keyboard reader, and I leave it alone. It already says what a key must be and which words must come before it. The comment at the top of the file does need a change, because it describes the messages. It should say that a number's message names the number, and that the mouse numbers are listed once for both directions.

A test should write a mouse event with nine distinct values, with the buttons for instance at 1, 2 and 3, and compare the line with a literal string. A round trip alone is not enough, since a wrong order in the shared arrays would cancel itself out. A second test should damage each of the nine numbers in turn and expect the matching name at the end of the message. The modifiers and the milliseconds need one such case each, and a mouse line cut off after `dz` should name the left button.

@@ -2,8 +2,9 @@
  * Turns keyboard, mouse and update events into single text lines and reads them back. Words have
  * one space between them, and each number is read whole with std::from_chars, so stray characters
  * or an empty word between two spaces are errors. Readers return a fixed message at the first
- * fault and null on success. A keyboard line rebuilds the whole event, while mouse and update
- * lines overwrite only their own fields.
+ * fault and null on success; the message for a bad number names that number. The numbers of a
+ * mouse line are listed once, for writing and for reading. A keyboard line rebuilds the whole
+ * event, while mouse and update lines overwrite only their own fields.
  */
 #include "platform/internal/InputLines.h"
 
@@ -15,6 +16,40 @@
 namespace
 {
 using KeyTable = std::array<std::uint8_t, keyCount>;
+
+/// A number of a mouse line: the field that holds it, and the message when it cannot be read.
+template <typename Integer>
+struct MouseNumber
+{
+    Integer MouseState::*field;
+    const char* fault;
+};
+
+// A mouse line has the coordinates and then the buttons, each in the order of its table. Recordings
+// rest on this order.
+constexpr std::array<MouseNumber<std::int32_t>, 6> mouseCoordinates{{
+    {&MouseState::x, "a number is missing or damaged: x"},
+    {&MouseState::y, "a number is missing or damaged: y"},
+    {&MouseState::z, "a number is missing or damaged: z"},
+    {&MouseState::dx, "a number is missing or damaged: dx"},
+    {&MouseState::dy, "a number is missing or damaged: dy"},
+    {&MouseState::dz, "a number is missing or damaged: dz"},
+}};
+constexpr std::array<MouseNumber<std::uint8_t>, 3> mouseButtons{{
+    {&MouseState::left, "a number is missing or damaged: the left button"},
+    {&MouseState::middle, "a number is missing or damaged: the middle button"},
+    {&MouseState::right, "a number is missing or damaged: the right button"},
+}};
+
+/// Writes the fields of `mouse` that `numbers` lists, each behind a space.
+template <typename Integer, std::size_t count>
+void writeNumbers(std::ostream& stream, const MouseState& mouse,
+                  const std::array<MouseNumber<Integer>, count>& numbers)
+{
+    // The plus makes an int of a uint8_t, which would otherwise be written as a character.
+    for (const MouseNumber<Integer>& number : numbers)
+        stream << ' ' << +(mouse.*number.field);
+}
 
 // Writes the index of each nonzero entry, with `word` only before the first; a table with none
 // writes nothing, e.g. held keys 4 and 7 give " held 4 7".
@@ -48,13 +83,25 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-constexpr const char* damagedNumber = "a number is missing or damaged";
+/// Takes the numbers that `numbers` lists off `rest` and puts them into `mouse`.
+/// \return the message of the first one that cannot be read; null if all can
+template <typename Integer, std::size_t count>
+const char* readNumbers(std::string_view& rest, MouseState& mouse,
+                        const std::array<MouseNumber<Integer>, count>& numbers)
+{
+    for (const MouseNumber<Integer>& number : numbers) {
+        if (!readNumber(takeWord(rest), mouse.*number.field))
+            return number.fault;
+    }
+    return nullptr;
+}
+
 constexpr const char* tooLong = "the line goes on behind its last number";
 
 const char* readKeyboard(std::string_view rest, KeyboardState& keyboard)
 {
     if (!readNumber(takeWord(rest), keyboard.modifiers))
-        return damagedNumber;
+        return "a number is missing or damaged: the modifiers";
     // Null until "held" or "pressed" is read, so a key number before either is an error; each word
     // may come again and switches the table.
     KeyTable* keys = nullptr;
@@ -74,17 +121,10 @@
 
 const char* readMouse(std::string_view rest, MouseState& mouse)
 {
-    // The six coordinates and then the three buttons are read in the order that writeInput writes
-    // them.
-    for (std::int32_t* const number :
-         {&mouse.x, &mouse.y, &mouse.z, &mouse.dx, &mouse.dy, &mouse.dz}) {
-        if (!readNumber(takeWord(rest), *number))
-            return damagedNumber;
-    }
-    for (std::uint8_t* const button : {&mouse.left, &mouse.middle, &mouse.right}) {
-        if (!readNumber(takeWord(rest), *button))
-            return damagedNumber;
-    }
+    if (const char* const fault = readNumbers(rest, mouse, mouseCoordinates))
+        return fault;
+    if (const char* const fault = readNumbers(rest, mouse, mouseButtons))
+        return fault;
     return rest.empty() ? nullptr : tooLong;
 }
 } // namespace
@@ -97,14 +137,11 @@
         writeKeys(stream, " held", event.keyboard.held);
         writeKeys(stream, " pressed", event.keyboard.pressed);
         break;
-    case EV_MOUSE: {
-        const MouseState& mouse = event.mouse;
-        // Buttons go through int, since a uint8_t would be written as a character.
-        stream << "mouse " << mouse.x << ' ' << mouse.y << ' ' << mouse.z << ' ' << mouse.dx << ' '
-               << mouse.dy << ' ' << mouse.dz << ' ' << int{mouse.left} << ' ' << int{mouse.middle}
-               << ' ' << int{mouse.right};
+    case EV_MOUSE:
+        stream << "mouse";
+        writeNumbers(stream, event.mouse, mouseCoordinates);
+        writeNumbers(stream, event.mouse, mouseButtons);
         break;
-    }
     default:
         stream << "update " << event.delta;
         break;
@@ -132,7 +169,7 @@
     if (word == "update") {
         event.kind = EV_UPDATE;
         if (!readNumber(takeWord(rest), event.delta))
-            return damagedNumber;
+            return "a number is missing or damaged: the milliseconds";
         return rest.empty() ? nullptr : tooLong;
     }
     return "an event is \"keyboard\", \"mouse\" or \"update\"";
